The text answer of RunResolve says that a name is a literal, an instance or a method, but not of which type or class, or with which arguments, although the resolver knows this. It also keeps quiet about where the track was lost as soon as one definition is found, so a partial answer looks complete. When the verbose option is set, the text answer should show what each name is bound to, where that is known, and also report lost tracks beside the definitions. Without that option, and for JSON, the output and the exit codes must stay as they are.

RunResolve builds its text answer in a loop over resolution->definitions. For each definition it prints the file, the line, an optional "instance attribute, ", the words for the kind and the qualified name, and then one indented line for each step of the path. The value member of CNameDefinition, which the header describes as the body of the item of that kind, is not used in that loop. That body is often the most useful part of the answer: for a literal it is the builtin class, for an instance the scope of its class, and for a function the scope with its arguments.

The second gap is in the block after the answer. It passes the entries of resolution->lost to Complain only when definitions is empty. A name can be bound in two branches, one of which the resolver follows to the end while the other gets lost. In that case the person sees one definition, gets kExitOk and has no sign that there may be another one.

I put both under options.verbose instead of changing the default text. Lines of the form file:line: are easily read by editors and scripts, and a suffix behind the name could upset whatever compares them. COptions already has the verbose member, and its comment says that each command reads its part, so no new option is needed. I still have to check that the command line accepts the verbose option together with a name to resolve, because the parsing happens elsewhere.

The form of the value depends on the kind, and kinds.h states the traits I need. A kind for which IsLineKind holds has a line number as its body. That would only repeat the line at the start of the answer, so nothing is shown for it, and this includes kSetKind, which the resolver uses when the kind is not known. A kind for which OpensScope holds has a body of the form scope(arguments). The scope part adds little to the name that is already printed, so I keep only the arguments and let ReadableArguments format them. For any other kind the body follows a colon, which reads like an annotation.

DescribeInfoBytes from describe.h is the obvious alternative, since it turns info bytes into words. It expects whole items with their prefix, though, so I would have to put the prefix back in front of a body that the resolver has already separated, and then choose among the alternatives it returns. ReadableArguments takes exactly what stands between the brackets, which I can cut out directly. The cut runs from the first opening bracket to the closing bracket at the very end, so a base class that is itself written with brackets stays whole.

Take a method close in the class Window at line 12 of /src/ui.py, whose value is Window.close(self,x). The present code prints "/src/ui.py:12: method Window.close", and it still does so without the verbose option. With the option the line becomes "/src/ui.py:12: method Window.close(self, x)", given that ReadableArguments puts a space after each comma, as its comment shows. For a literal WIDTH at line 3 with the value int, "/src/ui.py:3: literal WIDTH" becomes "/src/ui.py:3: literal WIDTH: int".

Some values need care. An empty value gives no suffix, so there is never a colon with nothing behind it. A body of a scope-opening kind without an opening bracket, or without a closing one at its end, also gives no suffix, because half an argument list would mislead. A module has no name in its definition, so its value follows the kind directly, as in "module: pkg.mod". Both forms of the suffix go through Printable, just as the file and the name do.

For the lost tracks, the condition becomes true when there are no definitions, or when the answer is verbose and is not JSON. I leave JSON out because ResolutionToJson receives the whole resolution and probably writes the lost entries itself; repeating them on the standard error would add noise. The messages still go through Complain, so the standard output holds nothing but the answer. A partial answer still returns kExitOk, because definitions were found, and the exit code depends on nothing else.

Formatting one definition now involves enough decisions that I move it out of RunResolve into a helper of its own, which takes the verbose flag. A test should pin the plain output byte for byte, then the verbose output for a method with arguments, a literal and a binding whose kind is unknown. Another test should resolve a name with one definition and one lost track, and expect the complaint only in verbose text mode, with exit code 0 in every mode. The case with no definitions should keep its complaints and kExitFailed with and without the option.

@@ -1,10 +1,12 @@
 // scopeinfo show --resolve: where a name is defined, across files.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
 
 #include "pysource/host/errors.h"
 #include "pysource/host/symbolinfo/kinds.h"
+#include "pysource/host/text.h"
 #include "pysource/standalone/engine/nameresolver.h"
 #include "tools/scopeinfo/commands.h"
 #include "tools/scopeinfo/describe.h"
@@ -24,6 +26,40 @@
 std::string NameOf(const CNameDefinition& definition) {
   // An empty scope gives the name alone, so "close" in scope "Window" gives "Window.close".
   return definition.scope.empty() ? definition.name : definition.scope + "." + definition.name;
+}
+
+// What the name is bound to, to stand right behind it: "(self, x)" for a definition or class,
+// ": int" for a literal. Empty where no more is known than the binding.
+std::string ValueOf(const CNameDefinition& definition) {
+  const BytesView value = definition.value;
+  // The body of a line kind is a line number, which the answer begins with anyway.
+  if (value.empty() || IsLineKind(definition.kind)) {
+    return "";
+  }
+  if (!OpensScope(definition.kind)) {
+    return ": " + Printable(value);
+  }
+  // The body is "scope(arguments)". Bases can have brackets of their own, so the last one counts.
+  const size_t open = value.find('(');
+  if (open == BytesView::npos || value.back() != ')') {
+    return "";
+  }
+  const BytesView inside = value.substr(open + 1, value.size() - open - 2);
+  return "(" + Printable(ReadableArguments(inside)) + ")";
+}
+
+// A line for the definition, with its value if `verbose`, and one for each step that led there.
+std::string DefinitionToText(const CNameDefinition& definition, bool verbose) {
+  std::string text =
+      fmt::format("{}:{}: {}{}{}{}\n", Printable(FileOf(definition.loc)),
+                  definition.line.value_or(0), definition.inst ? "instance attribute, " : "",
+                  KindWords(definition.kind),
+                  definition.name.empty() ? "" : " " + Printable(NameOf(definition)),
+                  verbose ? ValueOf(definition) : "");
+  for (const Text& step : definition.path) {
+    text += fmt::format("    {}\n", Printable(step));
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,18 +97,14 @@
   } else {
     std::string text;
     for (const CNameDefinition& definition : resolution->definitions) {
-      text += fmt::format("{}:{}: {}{}{}\n", Printable(FileOf(definition.loc)),
-                          definition.line.value_or(0),
-                          definition.inst ? "instance attribute, " : "", KindWords(definition.kind),
-                          definition.name.empty() ? "" : " " + Printable(NameOf(definition)));
-      for (const Text& step : definition.path) {
-        text += fmt::format("    {}\n", Printable(step));
-      }
+      text += DefinitionToText(definition, options.verbose);
     }
     Write(text);
   }
-  // Why nothing was found is told only when nothing was; the exit code then fails.
-  if (resolution->definitions.empty()) {
+  // Where the track was lost is told when nothing was found; the exit code then fails. A verbose
+  // text tells it beside definitions too, as there may be more of them than were found.
+  const bool tells_lost_anyway = options.verbose && !options.json;
+  if (resolution->definitions.empty() || tells_lost_anyway) {
     for (const Text& lost : resolution->lost) {
       Complain(lost);
     }
